GlobalElementByNumber's comment promises that the code of `$name[number expression]` holds no line position from the first index on, because a breakpoint there would find the name unwritten. When the first index is a number expression, though, the guard only looks from that index's ToText on, so a line position inside the expression goes unnoticed and the run is still fused. GlobalElementStoreByNumber checks the whole index. Please make the two guards read index code in one shared way and refuse a line position anywhere in it. Apart from that, what they accept and write to the side table should stay the same.

GlobalElementByNumber decides whether `$name[number expression]`, or the form with two indices, can run without its name being written to the text stack. Its comment gives the safety condition: everything from the first index on must be at no line position, since a breakpoint there would find the name unwritten. I start by comparing that sentence with the loop that is meant to enforce it.

The loop runs from `first` to `select`. `first` is `start` only when `localFirst` holds. Otherwise it is `pos`, and at that point `pos` is what `numberIndexEnd` returned, which is the position of the first index's ToText. So for a number expression, the opcodes that work the expression out are never tested. They are exactly the words that run while the name is still missing.

A concrete layout shows it. Take `$a[%i + 1]` with PushIdentifier at 97, the name at 98, TextAdvance at 99 and `start` at 100. The index is PushFloat at 100 with its operand at 101, SelectVariable at 102 with its operand at 103, LoadVariableFloat at 104 and FloatAdd at 105. FloatToText follows at 106, TextRewind at 107 and the select by text at 108.

Under the present lines `first` is 106, so the loop tests 106, 107 and 108. With a line position at 102 the guard still returns Take. If the test begins at `start`, it covers 100 to 108, finds 102 and returns Pass. With no line position in the range, both versions accept the code and write the same values: 8 at word 107 (106 minus 98) and 0 at word 97.

The compiler probably places line positions only where statements begin, so ordinary scripts may never reach this case; I would still have to check that. A loaded file brings its own line map, however, and the guard states the rule without any such assumption. GlobalElementStoreByNumber already tests from `start`, so the two guards currently disagree about the same kind of code.

The smallest correction would be to begin the loop at `start`. I don't want to stop there, because the disagreement comes from duplication. Both guards find the index with `numberIndexEnd`, do their own bounds arithmetic on `pos`, compare the opcodes that follow, and then loop over line positions. The first guard also juggles `pos`, `first`, `pair` and `select`, with `pos` changing meaning halfway through. That is how the wrong starting point is easy to miss.

So I separate reading from deciding. A small struct, `NumberIndices`, records where the first index begins, where the first and last indices end, and whether the first is a local loaded as text. `readNumberIndices` fills it and confirms one TextRewind per index. Each guard then adds only its own conditions: the select by text for one, the select for writing and the store for the other.

The bounds checks also become simpler if reading past the code walked yields a harmless value. `opcodeAt` returns NoConversion there, the same convention `Window::opAt` uses, so a truncated sequence fails an ordinary comparison. `numberIndexEnd` can use it too: it now substitutes 0 past the end, and neither 0 nor NoConversion is one of the two ToText opcodes it looks for. When `numberIndexEnd` finds nothing it returns `w.end`, the word after that reads as NoConversion, and the reader rejects it because it isn't a TextRewind.

The form with a local first index needs care. Its code is SelectVariable, the operand, LoadVariableText and TextAdvanceWithUnderscore, which are the four words the begin passes over. I derive that count as the second index's start minus `start`, so the literal 4 can go. For `$a[%i, %j + 1]` with the same name position, the second index starts at 104 and its FloatToText is at 110. Word 97 receives 4 and word 111 receives 12, as the present arithmetic gives.

A local array `%name` is still accepted with one index only. That refusal now stands right after the indices are read, ahead of the line positions and well before anything is written. Since both outcomes there are Pass, moving it changes nothing a caller can observe.

For the store, a pair has to be refused explicitly. Today a second index fails because TextAdvanceWithUnderscore stands where `store` expects TextRewind; with the shared reader the pair is recognised, and the guard turns it down by asking `pair()`. The check that the index holds at least one opcode stays in the store guard. The begin guard has no such check now, and I leave that difference alone because it has nothing to do with line positions.

The store guard's opcode list loses its leading TextRewind, because the reader has already matched it. The select is then at `lastEnd` plus 2, and TextTerminateRewind is one word later. The distance back to the value's name therefore still lands three words after the ToText, as `pos + 3` does today. The query for whether the text is read again still begins immediately after TextToNothing.

I considered moving the line test into the reader as well, but each guard's range ends at a different word: the begin's at the select, the store's after TextToNothing. A separate `holdsLinePosition` over a half-open range lets each caller state its own end. The distance from a ToText to the name is written the same way for a first and a last index and for the store, so that write goes beside `markArrayName` as `markIndexEnd`.

Tests should pin down the refusal first: a line position on an opcode inside a first number index must leave PushIdentifier as it is, for one index and for two. Alongside that, a single index, a float pair, a local first index, a `%name` element and the store form should each still fuse with the same side table words. A sequence cut short at the end of the walked code should be refused. Scripts without line positions inside an index should behave as before, and matchFusedRun, which the block's preparation calls, keeps its interface.

@@ -201,6 +201,13 @@
       w.block.slotInfo[nameWord + 1] = pair ? globalArrayCache().pairRowOf(name) : globalArrayCache().rowOf(name);
    }
 
+   /// The side table at the opcode after an index's ToText: how far back
+   /// from the ToText the array's name is.
+   void markIndexEnd(Window& w, U32 nameWord, U32 toText)
+   {
+      w.block.slotInfo[toText + 1] = toText - nameWord;
+   }
+
    /// $name[v]: the array's name begins with '$' and v is a local with a
    /// slot (or, unless onlyLocal, a global).
    Verdict globalElement(Window& w, const Match& m, bool onlyLocal)
@@ -246,22 +253,76 @@
       return Verdict::Take;
    }
 
+   /// The opcode at a code position where one begins; NoConversion past the
+   /// code walked.
+   U32 opcodeAt(const Window& w, U32 at)
+   {
+      return at < w.end ? U32(w.block.code[at]) : U32(OP_NoConversion);
+   }
+
+   /// Whether a line position lies in [from, end).
+   bool holdsLinePosition(const Window& w, U32 from, U32 end)
+   {
+      for (U32 at = from; at < end; at++)
+         if (w.block.isLinePosition(at))
+            return true;
+      return false;
+   }
+
    /// The end of a number index that begins at pos: number opcodes only,
    /// then {Float,Int}ToText; the ToText's position (w.end when none).
    U32 numberIndexEnd(const Window& w, U32 pos)
    {
       for (U32 steps = 0; pos < w.end && steps < 32 && scriptOpMakesNumbers(U32(w.block.code[pos])); steps++)
          pos += 1 + U32(scriptOpOperandCount(U32(w.block.code[pos])));
-      U32 convert = pos < w.end ? U32(w.block.code[pos]) : 0;
+      U32 convert = opcodeAt(w, pos);
       return convert == OP_FloatToText || convert == OP_IntToText ? pos : w.end;
    }
 
-   /// $name[number expression] or $name[first, number expression] (first
-   /// a float number expression or a local with a slot; the second a
-   /// float): after the TextAdvance, each number index worked out by
-   /// opcodes that only work numbers, then its ToText and for the first of
-   /// two TextAdvanceWithUnderscore, and the TextRewinds and a select by
-   /// text, all from the first index on at no line position (a breakpoint
+   /// The code of one index (a number expression) or of two (the first a
+   /// float number expression or a local with a slot, the second a float)
+   /// after a name's TextAdvance: each number index worked out by opcodes
+   /// that only work numbers, then its ToText, and after the first of two
+   /// TextAdvanceWithUnderscore; then a TextRewind for each index.
+   struct NumberIndices
+   {
+      U32 start = 0;             ///< where the first index begins
+      U32 firstEnd = 0;          ///< the first index's ToText (a local's LoadVariableText)
+      U32 lastEnd = 0;           ///< the last index's ToText (firstEnd when there is one index)
+      bool localFirst = false;   ///< the first of two is a local with a slot
+
+      bool pair() const { return lastEnd != firstEnd; }
+      /// Where the second of two begins, after the underscore.
+      U32 secondStart() const { return firstEnd + 2; }
+      /// The position after the TextRewinds.
+      U32 afterRewinds() const { return lastEnd + (pair() ? 3 : 2); }
+   };
+
+   /// Reads the indices that begin at start; false when the code there is
+   /// not of that form.
+   bool readNumberIndices(const Window& w, U32 start, NumberIndices& found)
+   {
+      found.start = start;
+      found.localFirst = opcodeAt(w, start) == OP_SelectVariable && opcodeAt(w, start + 2) == OP_LoadVariableText &&
+                         opcodeAt(w, start + 3) == OP_TextAdvanceWithUnderscore && w.block.slotInfo[start + 1] != 0;
+      found.firstEnd = found.localFirst ? start + 2 : numberIndexEnd(w, start);
+      found.lastEnd = found.firstEnd;
+      if (found.localFirst || (opcodeAt(w, found.firstEnd) == OP_FloatToText &&
+                               opcodeAt(w, found.firstEnd + 1) == OP_TextAdvanceWithUnderscore))
+      {
+         found.lastEnd = numberIndexEnd(w, found.secondStart());
+         if (opcodeAt(w, found.lastEnd) != OP_FloatToText)
+            return false;
+      }
+      for (U32 at = found.lastEnd + 1; at < found.afterRewinds(); at++)
+         if (opcodeAt(w, at) != OP_TextRewind)
+            return false;
+      return true;
+   }
+
+   /// $name[number expression] or $name[first, number expression], its
+   /// indices as NumberIndices describes them, then a select by text, all
+   /// from the first index's first word on at no line position (a breakpoint
    /// there would find the name unwritten).  The side table holds at the
    /// opcode after each ToText how far back the name is (the ToTexts are
    /// fused when the walk reaches them), and at the begin's own word how
@@ -277,36 +338,19 @@
       if (!isGlobalName(name) && !local)
          return Verdict::Pass;
       U32 start = w.ops[FusedRuns::find(m.op, FusedRuns::TextAdvance, 0)].pos + 1;
-      // A first index that is a local with a slot: its load and the
-      // underscore, the words the begin passes over.
-      constexpr U32 localFirstWords = 4;
-      bool localFirst = start + 3 < w.end && block.code[start] == OP_SelectVariable && block.slotInfo[start + 1] &&
-                        block.code[start + 2] == OP_LoadVariableText &&
-                        block.code[start + 3] == OP_TextAdvanceWithUnderscore;
-      U32 pos = localFirst ? start + 2 : numberIndexEnd(w, start);
-      U32 first = localFirst ? start : pos;
-      bool pair = localFirst || (pos + 1 < w.end && block.code[pos] == OP_FloatToText &&
-                                 block.code[pos + 1] == OP_TextAdvanceWithUnderscore);
-      if (pair)
-      {
-         pos = numberIndexEnd(w, pos + 2);
-         if (pos >= w.end || block.code[pos] != OP_FloatToText || pos + 3 >= w.end || block.code[pos + 2] != OP_TextRewind)
-            return Verdict::Pass;
-      }
-      U32 select = pos + (pair ? 3 : 2);
-      if (pos >= w.end || select >= w.end || block.code[pos + 1] != OP_TextRewind ||
-          !FusedRuns::anyAdmits(FusedRuns::AnySelectByText, U32(block.code[select])))
-         return Verdict::Pass;
-      for (U32 at = first; at <= select; at++)
-         if (block.isLinePosition(at))
-            return Verdict::Pass;
-      if (local && pair)
-         return Verdict::Pass;
-      markArrayName(w, nameWord, pair);
-      block.slotInfo[nameWord - 1] = localFirst ? localFirstWords : 0;
-      if (!localFirst)
-         block.slotInfo[first + 1] = first - nameWord;
-      block.slotInfo[pos + 1] = pos - nameWord;
+      NumberIndices indices;
+      if (!readNumberIndices(w, start, indices) || (local && indices.pair()))
+         return Verdict::Pass;
+      const U32 select = indices.afterRewinds();
+      if (!FusedRuns::anyAdmits(FusedRuns::AnySelectByText, opcodeAt(w, select)) ||
+          holdsLinePosition(w, indices.start, select + 1))
+         return Verdict::Pass;
+      markArrayName(w, nameWord, indices.pair());
+      // A local first index: the begin passes over its load and the underscore.
+      block.slotInfo[nameWord - 1] = indices.localFirst ? indices.secondStart() - indices.start : 0;
+      if (!indices.localFirst)
+         markIndexEnd(w, nameWord, indices.firstEnd);
+      markIndexEnd(w, nameWord, indices.lastEnd);
       return Verdict::Take;
    }
 
@@ -373,24 +417,24 @@
       if (!slotOf(w, m, 0) || !isGlobalName(nameAt(w, nameWord)))
          return Verdict::Pass;
       U32 start = w.ops[FusedRuns::find(m.op, FusedRuns::TextAdvance, 1)].pos + 1;
-      U32 pos = numberIndexEnd(w, start);
-      constexpr U32 store[] = { OP_TextRewind, OP_SelectVariableByTextForWrite, OP_TextTerminateRewind,
-                                OP_StoreVariableText, OP_TextToNothing };
+      NumberIndices index;
+      if (!readNumberIndices(w, start, index) || index.pair() || index.lastEnd == start)
+         return Verdict::Pass;
+      constexpr U32 store[] = { OP_SelectVariableByTextForWrite, OP_TextTerminateRewind, OP_StoreVariableText,
+                                OP_TextToNothing };
       constexpr U32 storeWords = sizeof(store) / sizeof(store[0]);
-      if (pos == start || pos + 1 + storeWords > w.end)
-         return Verdict::Pass;
+      const U32 select = index.afterRewinds();
       for (U32 k = 0; k < storeWords; k++)
-         if (U32(block.code[pos + 1 + k]) != store[k])
+         if (opcodeAt(w, select + k) != store[k])
             return Verdict::Pass;
-      for (U32 at = start; at <= pos + storeWords; at++)
-         if (block.isLinePosition(at))
-            return Verdict::Pass;
-      if (!(block.*w.currentTextUnread)(pos + 1 + storeWords, w.start, w.end))
+      const U32 after = select + storeWords;
+      if (holdsLinePosition(w, index.start, after) || !(block.*w.currentTextUnread)(after, w.start, w.end))
          return Verdict::Pass;
       markArrayName(w, nameWord, false);
-      block.slotInfo[pos + 1] = pos - nameWord;
+      markIndexEnd(w, nameWord, index.lastEnd);
       const U32 valueWord = operandOf(w, m, FusedRuns::SelectVariable);
-      block.slotInfo[pos + 3] = pos + 3 - valueWord;
+      const U32 terminateAt = select + 1;
+      block.slotInfo[terminateAt] = terminateAt - valueWord;
       return Verdict::Take;
    }
 
